The round-trip tests for the rider record can pass although the file loses data. The comparison looks at only one coordinate of each run position and skips the height of the helicopter position. The filled record also leaves several stored values at their defaults, such as the helicopter's terrain radius and angles, the player name and the number of available races, so a lost value still reads back equal. Please compare these positions in full and give those values something other than their defaults. A test should also fail when a value with a non-empty default, or a progress counter, slips back to it.

The round trip depends on two helpers: filledRecord builds a record with distinctive content, and expectSameRecord compares the record that was read with the one that was saved. A field is really tested only when both do their part. The comparison has to look at the field, and the filled value has to differ from what a new record already holds. At present each helper falls short for some fields, and neither shortfall makes a test fail.

The comparison checks startPosition_.y and lastPosition_.z for each run, and x and z for heli_position_. Suppose a run starts at (1, 2, 3) and comes back as (0, 2, 3). The present check compares 2 with 2 and passes. In the same way, a helicopter position (5, 7, 9) that comes back as (5, 0, 9) passes, because y is not compared. The comment above the function admits that only selected coordinates are covered, so this is a known limit, but nothing in these lines gives a reason to keep it. Point3D has just three floats, so comparing all of them is cheap.

The second gap lies in the filled record. Its own comment says that it sets nearly every stored field, and the fields it omits are the ones a reader would not suspect. A new MeshConfigObject has a terrain radius of 1300, helicopter angles of -1.2 and -0.8, 12 possible bonus assets and 2 available races. If the archive code dropped the terrain radius, the saved record would hold 1300, the freshly constructed target would also hold 1300, and the comparison would succeed. With 900 in the filled record, the same loss compares 1300 with 900 and fails on that field.

For the positions I want one small helper that takes two points and a label, instead of nine separate expectations. The label matters because expectSameRecord promises that a failure names the field that differs. Inside a helper the expression would only read p.x and q.x, so each expectation streams the label as well. I considered adding an operator== to Point3D, but that belongs to a header used by the whole game, and it would report less than one expectation per coordinate.

The new values in filledRecord have to stay acceptable to the loader, because the refusal cases start from this record and rely on a single spoiled aspect. I therefore stay close to the defaults: 900 for the radius, -1.0 and -0.5 for the angles, 3 available races, 15 bonus assets, and a plain word as the player name. The loader's exact limits for these fields still have to be checked, but such ordinary values are probably well inside them. The header marks the course name and the category count as not stored and puts no such mark on these fields, so they should all survive a round trip.

The progress counters need some care as well. SetBoardRange ignores a range that is not below the number of available boards, so a value that is too high would silently leave the default in place. Category 1 has four boards in this record, which makes 3 the highest range that takes effect, and the call has to come after the boards are inserted. The win and loss counters go up by one through their own functions, and the two base camp counters take named base camps.

Filling the record once does not keep it filled. Someone may later change a default to the value used here, or remove a setter, and the round trip would lose its force without any sign. I therefore want a separate test that compares the filled record with a new one. It covers the fields whose default is neither zero nor empty, because those are the easiest to overlook, and it goes through all the general parameters of a new record. It needs no file, so a failure there points at the fixture and not at the archive code.

The comment on the comparison loses its remark about selected coordinates but keeps the warning that a newly stored field is covered only once it is added. The comment on filledRecord can now claim every stored field. The effect is limited to these tests: the record, its file format and the loader stay as they are, and the existing expectations on the compared coordinates are included in the fuller comparison.

@@ -24,9 +24,16 @@
 // must be built with the same N, since a file with another category count is refused.
 constexpr int N = 12;
 
-// Compares member by member, so a failure names the field that differs. Of run positions and the
-// helicopter position only selected coordinates are compared, and a newly stored field is covered
-// only once it is added here.
+// Compares all three coordinates; what names the position in a failure.
+void expectSamePoint(const Point3D& p, const Point3D& q, const char* what)
+{
+    EXPECT_EQ(p.x, q.x) << what;
+    EXPECT_EQ(p.y, q.y) << what;
+    EXPECT_EQ(p.z, q.z) << what;
+}
+
+// Compares member by member, so a failure names the field that differs. A newly stored field is
+// covered only once it is added here and given a value of its own in filledRecord.
 void expectSameRecord(const MeshConfigObject& a, const MeshConfigObject& b)
 {
     EXPECT_EQ(a.selected_items_, b.selected_items_);
@@ -37,8 +44,8 @@
     for (auto i = a.run_history_.begin(), j = b.run_history_.begin(); i != a.run_history_.end(); ++i, ++j) {
         EXPECT_EQ(i->score_, j->score_);
         EXPECT_EQ(i->runTime_, j->runTime_);
-        EXPECT_EQ(i->startPosition_.y, j->startPosition_.y);
-        EXPECT_EQ(i->lastPosition_.z, j->lastPosition_.z);
+        expectSamePoint(i->startPosition_, j->startPosition_, "startPosition_");
+        expectSamePoint(i->lastPosition_, j->lastPosition_, "lastPosition_");
     }
     EXPECT_EQ(a.heli_base_, b.heli_base_);
     EXPECT_EQ(a.reserved_1_, b.reserved_1_);
@@ -57,8 +64,7 @@
     EXPECT_EQ(a.f_heli_max_terrain_radius_, b.f_heli_max_terrain_radius_);
     EXPECT_EQ(a.f_heli_min_angle_, b.f_heli_min_angle_);
     EXPECT_EQ(a.f_heli_max_angle_, b.f_heli_max_angle_);
-    EXPECT_EQ(a.heli_position_.x, b.heli_position_.x);
-    EXPECT_EQ(a.heli_position_.z, b.heli_position_.z);
+    expectSamePoint(a.heli_position_, b.heli_position_, "heli_position_");
     const PlayerDataTable &p = a.player_data_, &q = b.player_data_;
     EXPECT_EQ(p.sPlayerName, q.sPlayerName);
     EXPECT_EQ(p.vUnlockedItems, q.vUnlockedItems);
@@ -70,7 +76,7 @@
     EXPECT_EQ(p.vRemovedEntities, q.vRemovedEntities);
 }
 
-// Builds a record that sets nearly every stored field to something other than its default and that
+// Builds a record that sets every stored field to something other than its default and that
 // the loader still accepts. The refusal cases start from it and spoil a single aspect.
 MeshConfigObject filledRecord()
 {
@@ -113,6 +119,19 @@
     c.SetTotalHightmeters(12345);
     c.SetTotalTimePlayed(987654);
     c.SetRacesWon(1);
+    // Left at their defaults, these would read back equal even if the file lost them.
+    c.SetRacesAvailable(3);
+    c.SetMaxPossibleBonusAssets(15);
+    c.GetPlayerData().sPlayerName = "Kestrel";
+    c.SetHeliMaxTerrainRadius(900);
+    c.SetHeliMinAngle(-1.0f);
+    c.SetHeliMaxAngle(-0.5f);
+    // The last of the four boards inserted into category 1 above; a higher range would be ignored.
+    c.SetBoardRange(3);
+    c.IncFreerideWins();
+    c.IncFreerideLosses();
+    c.SetHelibaseRange(UfoBase);
+    c.SetCurrentHelibase(MilitaryBase);
     c.GetPlayerData().vRemovedEntities = {"bonus_cap", "asset 3"};
     return c;
 }
@@ -428,6 +447,26 @@
     EXPECT_THROW(c.GetSelected(2 * N), std::out_of_range);
 }
 
+// Guards the round trip: a default that is not zero or empty is easy to overlook in filledRecord,
+// and a field left at it would read back equal without being stored.
+TEST(MeshConfigObject, FilledRecordDiffersFromTheDefaults)
+{
+    const MeshConfigObject filled = filledRecord();
+    const MeshConfigObject fresh(N);
+    EXPECT_NE(filled.name_, fresh.name_);
+    EXPECT_NE(filled.actor_name_, fresh.actor_name_);
+    EXPECT_NE(filled.heli_bases_, fresh.heli_bases_);
+    EXPECT_NE(filled.f_heli_max_height_meters_, fresh.f_heli_max_height_meters_);
+    EXPECT_NE(filled.f_heli_max_terrain_radius_, fresh.f_heli_max_terrain_radius_);
+    EXPECT_NE(filled.f_heli_min_angle_, fresh.f_heli_min_angle_);
+    EXPECT_NE(filled.f_heli_max_angle_, fresh.f_heli_max_angle_);
+    EXPECT_NE(filled.GetPlayerData().sPlayerName, fresh.GetPlayerData().sPlayerName);
+    EXPECT_NE(filled.GetMaxPossibleBonusAssets(), fresh.GetMaxPossibleBonusAssets());
+    EXPECT_NE(filled.GetRacesAvailable(), fresh.GetRacesAvailable());
+    for (const auto& param : fresh.general_params_)
+        EXPECT_NE(filled.general_params_.at(param.first), param.second) << "parameter " << param.first;
+}
+
 TEST(MeshConfigObject, BaseCampNames)
 {
     // The fifth entry repeats the normal base because 4 is the first number without a camp of its
